TcpTap does not pass on the end of a connection the way a direct link would. If one side finishes sending, the tap cuts both directions, so a reply still to come is lost to the receiver and can be missing from the capture. If the target cannot be reached, the client keeps an open but silent connection until the tap is destroyed. A finished direction should end alone while the other carries on, and a client without a target should be disconnected straight away. A failed read or send should still end both directions. Otherwise the tap distorts the traffic it records.

Forward treats every reason for leaving its loop alike. A read that returns 0, a read that returns -1 and a send that fails all lead to the same two shutdown calls, each with SHUT_RDWR, on nFrom and nTo. For the two failures that is right, because the connection is broken. For a read of 0 it is wrong: the peer has only said that it will send nothing more, and it may still be waiting for an answer. The comment there shows that ending the other way is deliberate, but TCP lets the two directions end separately, and a relay should keep that.

Take a client that sends the 4 bytes "ping", shuts down its write side and waits, with a target that answers "pong" once it sees end of stream. Today the client-to-target Forward relays "ping", reads 0 and shuts down both sockets completely. The write side of the client socket is gone before the target even learns of the end, so the client receives 0 bytes. The capture most likely holds just "ping", because the opposite Forward is woken with a read of 0. With the new behaviour the client receives 4 bytes and the capture is "pingpong".

The second problem is in Accept. It records nClient and nServer, and if socket or connect fails it simply continues. The client has already been accepted, so from its side the connection succeeded, yet no Forward thread ever reads from it. If nothing listens on nTargetPort, a client that sends "ping" and waits for an answer blocks until the destructor shuts the recorded sockets down. A direct connection would have been refused at once. The tap cannot undo the accept, but it can close the client immediately, so the client sees its connection end and can try again.

For Forward, I need to know after the loop why it ended, so nRead has to outlive the loop. If bOpen is still true and nRead is 0, the stream ended cleanly, and shutting down nTo with SHUT_WR passes exactly that on. The opposite thread keeps reading from nTo and writing to nFrom until its own stream ends. In all other cases the existing pair of SHUT_RDWR calls stays, because after a broken read or send the opposite thread could otherwise stay blocked on a dead connection.

For Accept, I considered only shutting nClient down and leaving both descriptors in m_arrSockets. That would free the client, but a client that keeps retrying against an absent target would add two useless entries per attempt until the tap goes away. Closing the descriptors on the spot is cleaner, and it is safe because no other thread has been given them yet. A small helper that returns a connected socket or -1, and closes its own socket on failure, keeps the loop to one check and also covers a failed socket call.

This also means that the pair is recorded after the connect, so m_mutex need not be held while connecting. GetCaptured and running forwarders then no longer wait for a connect in progress. Shutdown stays sound: the destructor stops the accept thread before the relayed sockets, so each pair that got forwarders is in the list by the time that list is walked.

A peer that closes fully, rather than half-closing, also shows up as a read of 0. The other side then sees end of stream and normally closes too, which ends the second thread. If it keeps sending instead, the tap's sends to the closed peer soon fail, and that failure ends both directions. If it stays open and silent, its thread waits in read, and the destructor's shutdown of relayed sockets ends it. When one thread has already shut both sockets after a failure, the other may read 0 and call SHUT_WR again, which is harmless.

Tests should pin down the half-close exchange in both directions, checking the received bytes as well as GetCaptured. They should also check that a client of a tap aimed at a closed port sees its connection end while the tap is still alive. LinkSecurityTest joins the captures of a request tap and a publication tap, so a capture without late replies would weaken what it examines. The tap's interface stays as it is, and the header comment should describe how connections now end.

@@ -4,6 +4,10 @@
  * threads, one per direction. All of them share m_mutex, which guards the capture, the socket list
  * and the thread list. The destructor stops the listener, accept thread, relayed sockets and
  * forwarders in that order, then closes descriptors.
+ *
+ * Connections end as they would without the tap: a side that finishes sending closes only its own
+ * direction, a failed read or send ends both, and a client whose target cannot be reached is closed
+ * at once.
  */
 #include "tests/security/TcpTap.h"
 
@@ -19,6 +23,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(nPort));
   return address;
+}
+
+// Returns a socket connected to the loopback port, or -1 with nothing left open.
+int ConnectToLoopback(int nPort) {
+  const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (nSocket < 0) return -1;
+  const sockaddr_in address = MakeLoopbackAddress(nPort);
+  if (connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(nSocket);
+    return -1;
+  }
+  return nSocket;
 }
 
 }  // namespace
@@ -60,14 +76,16 @@
 
 void CTcpTap::Accept(int nTargetPort) {
   for (int nClient; (nClient = accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-    const int nServer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = MakeLoopbackAddress(nTargetPort);
+    const int nServer = ConnectToLoopback(nTargetPort);
+    // No thread will ever serve this client, so it is closed here rather than left waiting. No other
+    // thread knows the descriptor yet.
+    if (nServer < 0) {
+      close(nClient);
+      continue;
+    }
     const std::lock_guard lock(m_mutex);
-    // Both sockets are recorded before the connect, so the destructor also shuts down and closes a
-    // pair whose connect failed.
+    // Recorded together with its forwarders, so the destructor can wake and close every relayed pair.
     m_arrSockets.insert(m_arrSockets.end(), {nClient, nServer});
-    if (nServer < 0 || connect(nServer, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-      continue;
     m_arrForwarders.emplace_back(&CTcpTap::Forward, this, nClient, nServer);
     m_arrForwarders.emplace_back(&CTcpTap::Forward, this, nServer, nClient);
   }
@@ -76,7 +94,8 @@
 void CTcpTap::Forward(int nFrom, int nTo) {
   char arrBuffer[65536];
   bool bOpen = true;
-  for (ssize_t nRead; bOpen && (nRead = read(nFrom, arrBuffer, sizeof arrBuffer)) > 0;) {
+  ssize_t nRead = 0;
+  while (bOpen && (nRead = read(nFrom, arrBuffer, sizeof arrBuffer)) > 0) {
     {
       const std::lock_guard lock(m_mutex);
       m_strCaptured.append(arrBuffer, static_cast<size_t>(nRead));
@@ -84,7 +103,13 @@
     for (ssize_t nAt = 0, nWritten = 0; bOpen && nAt < nRead; nAt += nWritten)
       bOpen = (nWritten = send(nTo, arrBuffer + nAt, static_cast<size_t>(nRead - nAt), MSG_NOSIGNAL)) > 0;
   }
-  // One way closed: both ends go, so the other way ends too.
+  // A clean end of stream closes this way only: the receiver learns that no more will come, and may
+  // still answer through the other forwarder.
+  if (bOpen && nRead == 0) {
+    shutdown(nTo, SHUT_WR);
+    return;
+  }
+  // A read or send failed: both ends go, so the other way ends too.
   shutdown(nFrom, SHUT_RDWR);
   shutdown(nTo, SHUT_RDWR);
 }
